Control::HandleMessage is one long switch that mixes pointer input, messages to a single control and messages to a whole group. The settings and group cases each repeat their own test of the message id. A new case that forgets this test would act on any control the message is offered to, and the input rules are hard to read among the settings.

Please restructure it so that input and group handling stand on their own and the control's own id is checked in one place. Return values, rewritten messages, callbacks, sounds and redraw marking must stay as they are.

HandleMessage currently starts by computing two booleans, mine for msg->id == rec.id and myGroup for msg->id == rec.group, and then enters one switch over msg->type. Four cases handle pointer input and ignore both booleans. The others are requests, and each has to remember which boolean applies to it.

The repetition is considerable. Thirteen requests open with the line that returns 1 when mine is false, nine more guard a single statement with if (mine), and five use myGroup. MSG_MOVE_BY uses neither, because it compares the id with savedId. Nothing in the structure says which rule a case follows, so a reader has to check each one.

That is also where the risk lies. The owning window calls HandleMessage on its controls and acts on a result of 0, so a message is offered to controls it is not meant for. If someone adds a setting and leaves out the guard, the first control that gets the message applies it and possibly swallows it. I want the default to be the safe one: a new setting applies to the addressed control unless someone deliberately places it elsewhere.

So I sort messages by whom they are for before acting on them. A short first switch sends the four input types to a handler each and deals with MSG_MOVE_BY. Then, if msg->id equals rec.group, the group handler gets a chance. After that, a single comparison with rec.id returns 1 for everyone else, and the second switch contains only requests for this control, without guards.

The handlers cannot be new members of Control, because that would mean changing its header. Everything they need is public, though: the class has no private section, and HitTest, CanClick, OnMouseEnter and the callback fields can all be reached through a pointer. File-local functions in the existing anonymous namespace therefore work, and that is already where this file keeps CopyText and FromMessage. Virtual calls through the Control pointer dispatch exactly as the implicit this does now, so a derived class that overrides HitTest or CanClick is still asked.

I also considered a table that maps each message type to the id it is matched against, consulted once at the top. It would remove the guards too, but every request would then be listed twice, in the table and in the switch, and the input code would stay inside the big function. Sorting by position in the code needs no second list.

I leave the settings cases in HandleMessage itself. Without the guards, most are one statement and a return, and moving them out would only add a control-> prefix to each line. Their return values differ for no reason I can derive: MSG_SET_IMAGE returns 0 when it matches, while MSG_SET_IMAGE_IF_CHANGED and MSG_SET_FONT return 1. Derived classes or callers may depend on that, so each value stays as it is.

The group handler returns a bool that says whether the type was a group message, and HandleMessage returns 1 at once when it is true. This matters for two reasons. MSG_GROUP_CLEAR_IDS and MSG_GROUP_RESTORE_IDS change rec.id, so it is cleaner if the later comparison with rec.id does not run after them. And SetVisibilityBits ends in the OnStateChanged hook, after which the present code does not touch the control again; returning immediately keeps that property.

The case where one number is both a control's id and its group deserves a check. Suppose rec.id and rec.group are both 5 and MSG_SET_X arrives with id 5 and a = 40. Today mine is true and rec.x becomes 40 with result 0. In the new code the group handler does not know MSG_SET_X and returns false, the id comparison passes, and rec.x becomes 40 with result 0 again. If the id is 6 instead, both versions leave rec.x alone and return 1.

The press path shows that input is unchanged. Take a control with a click callback whose screen left is 100 and screen top is 50, and a press at x 130, y 60 that passes HitTest. The present case plays pressSound, calls the callback with 30 and 10, and returns 0. HandlePress does the same in the same order. Without a callback, both set CTRLF_PRESSED, turn the message into MSG_COMMAND with the control's id and source, and return 1.

In the move handler I keep the order of the tests, since HitTest may draw the control. msg->source is looked at first, so a move already claimed by another control does not cause a hit test. A move that is hit refreshes or starts the hover and claims the message. A hovered control that is not hit, or that finds another control's claim, clears CTRLF_HOVER. CanHover is still asked before any of this.

MSG_MOVE_BY has to stay outside the rec.id check. After MSG_GROUP_CLEAR_IDS, a control with savedId 7 has rec.id 0, and MSG_MOVE_BY with id 7 must still move it. Behind the common check it would be compared with 0 and ignored. I put it in the first switch with a comment that gives the reason, because it is the one request that someone might otherwise tidy into the second switch.

Two comments need attention besides the code. The one in OnMouseEnter says that HandleMessage calls it for each move over a hovered control, and the direct caller is now HandlePointerMove. The introduction of the file says that HandleMessage calls SetFlags and ClearFlags, which is now only part of the story. The note on MSG_GROUP_CLEAR_IDS about savedId moves along with its case.

Tests should pin down the routing rather than the new functions. A useful set sends each request once with the control's id and once with another id, and checks both the field and the return value. It should also cover a control whose id equals its group, MSG_MOVE_BY after the ids have been cleared, a press with and without a click callback, and a move whose source is already set while the control is hovered. All of these should give the same results before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Holds the state and default behaviour that controls share: visibility, hover and press tracking,
  * hit testing, redraw marking and the messages that change a control. HandleMessage is the entry
- * for input and settings; it calls SetFlags and ClearFlags, which keep gHoverControl and
+ * for input and settings. It hands pointer input and group messages to the handlers in the unnamed
+ * namespace below and carries out the messages for this one control itself. Flags change through
+ * SetFlags and ClearFlags, which keep gHoverControl and
  * gPressedControl in step with the flags and call the On... hooks. Changes mostly just mark an
  * area through Invalidate or InvalidateArea, and DrawClipped later paints the marked pieces
  * through Draw. A control must be attached to a shown window before it counts as shown or enabled.
@@ -52,6 +54,94 @@
 template <typename T>
 T FromMessage(intptr_t value) {
   return reinterpret_cast<T>(value);
+}
+
+// The handlers below serve Control::HandleMessage. Those that return int give its result: 0 when
+// the message is used up and 1 otherwise.
+
+// Rewrites an input message in place into a result that names the control it came from.
+void ReportResult(Control* control, InputEvent* msg, i32 type) {
+  msg->type = type;
+  msg->id = control->rec.id;
+  msg->source = control;
+}
+
+// A click callback uses the press up. Without one the control becomes pressed and the caller finds
+// a MSG_COMMAND in msg. List boxes are left out.
+int HandlePress(Control* control, InputEvent* msg) {
+  if (!control->CanClick() || control->rec.type == CTRL_LISTBOX) return 1;
+  if (!control->HitTest(msg->x, msg->y, true)) return 1;
+  Control::PlayControlSound(control->rec.pressSound);
+  if (control->clickCallback) {
+    control->clickCallback(control->rec.id, msg->x - control->ScreenLeft(), msg->y - control->ScreenTop());
+    return 0;
+  }
+  control->SetFlags(CTRLF_PRESSED, msg->x, msg->y);
+  ReportResult(control, msg, MSG_COMMAND);
+  return 1;
+}
+
+// Ends a press with a MSG_CLICK, wherever the pointer is by then. Buttons and list boxes are left
+// out.
+int HandleRelease(Control* control, InputEvent* msg) {
+  if (!control->CanClick()) return 1;
+  if (control->rec.type == CTRL_BUTTON || control->rec.type == CTRL_LISTBOX) return 1;
+  if (!(control->flags & CTRLF_PRESSED)) return 1;
+  Control::PlayControlSound(control->rec.releaseSound);
+  control->ClearFlags(CTRLF_PRESSED);
+  ReportResult(control, msg, MSG_CLICK);
+  return 1;
+}
+
+// Tested as a click, so a disabled control or one with CTRL_STYLE_NO_CLICK shows no help.
+int HandleHelpRequest(Control* control, InputEvent* msg) {
+  if (!control->IsShown() || !control->HitTest(msg->x, msg->y, true)) return 1;
+  control->ShowHelp(msg->x, msg->y, -1);
+  return 0;
+}
+
+// msg->source marks the move as taken. The first control that is hit claims it; one that sees
+// another's claim, or is not hit, drops its hover.
+int HandlePointerMove(Control* control, InputEvent* msg) {
+  if (!control->CanHover()) return 1;
+  if (!msg->source && control->HitTest(msg->x, msg->y, false)) {
+    if (control->flags & CTRLF_HOVER) {
+      control->OnMouseEnter(msg->x, msg->y, 1, 1);
+    } else {
+      control->SetFlags(CTRLF_HOVER, msg->x, msg->y);
+    }
+    msg->id = control->rec.id;
+    msg->source = control;
+  } else if ((control->flags & CTRLF_HOVER) && msg->source != control) {
+    control->ClearFlags(CTRLF_HOVER);
+  }
+  return 1;
+}
+
+// Carries out a message for the control's group; the caller has matched the group already. Returns
+// false for any other type of message, which is then left untouched.
+bool HandleGroupMessage(Control* control, const InputEvent& msg) {
+  switch (msg.type) {
+    case MSG_SHOW_GROUP:
+      control->SetVisibilityBits(static_cast<u16>(msg.a));
+      return true;
+    case MSG_HIDE_GROUP:
+      control->ClearVisibilityBits(static_cast<u16>(msg.a));
+      return true;
+    case MSG_GROUP_CLEAR_IDS:
+      // With its id at 0 the control no longer answers messages sent to its own id. savedId is
+      // kept, so MSG_GROUP_RESTORE_IDS can undo this and MSG_MOVE_BY still finds it.
+      control->rec.id = 0;
+      return true;
+    case MSG_GROUP_RESTORE_IDS:
+      control->rec.id = control->savedId;
+      return true;
+    case MSG_MOVE_GROUP:
+      control->MoveBy(msg.a, msg.b);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -195,8 +285,8 @@
   // gHoverControl is still the old one here, so the second argument is 0 on entry and 1 on later
   // moves inside the control.
   if (reportState && hoverStateCallback) hoverStateCallback(rec.id, gHoverControl == this, 1, rx, ry, -1, -1);
-  // HandleMessage calls this for each move over a hovered control; the redraw and the status text
-  // below are needed only on entry.
+  // HandlePointerMove calls this for each move over a hovered control; the redraw and the status
+  // text below are needed only on entry.
   if (gHoverControl == this) return;
   gHoverControl = this;
   if (rec.style & CTRL_STYLE_HOVER_LOOK) {
@@ -439,111 +529,67 @@
 // Returns 0 when the message is used up here and 1 otherwise. Input that becomes MSG_COMMAND or
 // MSG_CLICK also returns 1, with the rewritten message left for the caller. Group messages return
 // 1 even when they match, since other controls may share the group.
+//
+// Messages are sorted by whom they are for: input first, then the group, then this one control. A
+// new setting for a single control belongs in the second switch, where the id is already matched.
 int Control::HandleMessage(InputEvent* msg) {
-  const i32 id = msg->id;
-  const bool mine = id == rec.id;
-  const bool myGroup = id == rec.group;
   switch (msg->type) {
     case MSG_LBUTTONDOWN:
-      if (CanClick() && rec.type != CTRL_LISTBOX && HitTest(msg->x, msg->y, true)) {
-        PlayControlSound(rec.pressSound);
-        if (clickCallback) {
-          clickCallback(rec.id, msg->x - ScreenLeft(), msg->y - ScreenTop());
-          return 0;
-        }
-        SetFlags(CTRLF_PRESSED, msg->x, msg->y);
-        msg->type = MSG_COMMAND;
-        msg->id = rec.id;
-        msg->source = this;
-      }
-      return 1;
+      return HandlePress(this, msg);
     case MSG_LBUTTONUP:
-      if (CanClick() && rec.type != CTRL_BUTTON && rec.type != CTRL_LISTBOX && (flags & CTRLF_PRESSED)) {
-        PlayControlSound(rec.releaseSound);
-        ClearFlags(CTRLF_PRESSED);
-        msg->type = MSG_CLICK;
-        msg->id = rec.id;
-        msg->source = this;
-      }
-      return 1;
+      return HandleRelease(this, msg);
     case MSG_RBUTTONDOWN:
-      // Tested as a click, so a disabled control or one with CTRL_STYLE_NO_CLICK shows no help.
-      if (IsShown() && HitTest(msg->x, msg->y, true)) {
-        ShowHelp(msg->x, msg->y, -1);
-        return 0;
-      }
-      return 1;
+      return HandleHelpRequest(this, msg);
     case MSG_MOUSEMOVE:
-      if (CanHover()) {
-        // msg->source marks the move as taken. The first control that is hit claims it; one that
-        // sees another's claim, or is not hit, drops its hover.
-        if (!msg->source && HitTest(msg->x, msg->y, false)) {
-          if (flags & CTRLF_HOVER) {
-            OnMouseEnter(msg->x, msg->y, 1, 1);
-          } else {
-            SetFlags(CTRLF_HOVER, msg->x, msg->y);
-          }
-          msg->id = rec.id;
-          msg->source = this;
-        } else if ((flags & CTRLF_HOVER) && msg->source != this) {
-          ClearFlags(CTRLF_HOVER);
-        }
-      }
-      return 1;
+      return HandlePointerMove(this, msg);
+    case MSG_MOVE_BY:
+      // Goes by savedId, so it also reaches a control whose id MSG_GROUP_CLEAR_IDS has set to 0.
+      if (msg->id == savedId) MoveBy(msg->a, msg->b);
+      return 1;
+    default:
+      break;
+  }
+  if (msg->id == rec.group && HandleGroupMessage(this, *msg)) return 1;
+  // The one test of the control's own id; it holds for every case below.
+  if (msg->id != rec.id) return 1;
+  switch (msg->type) {
     case MSG_SET_FLAGS:
-      if (!mine) return 1;
       SetFlags(static_cast<u16>(msg->a), msg->x, msg->y);
       return 0;
     case MSG_CLEAR_FLAGS:
-      if (!mine) return 1;
       ClearFlags(static_cast<u16>(msg->a));
       return 0;
     case MSG_SET_TEXT_COLOUR:
-      if (!mine) return 1;
       SetTextColour(static_cast<u8>(msg->a & 0xFF));
       return 0;
     // This and the other position and size messages change only the record and mark nothing. A
     // later MSG_REDRAW covers the new rectangle, not the old one; MSG_MOVE_BY marks both.
     case MSG_SET_X:
-      if (!mine) return 1;
       rec.x = static_cast<i16>(msg->a);
       return 0;
     case MSG_SET_Y:
-      if (!mine) return 1;
       rec.y = static_cast<i16>(msg->a);
       return 0;
     case MSG_SET_WIDTH:
-      if (!mine) return 1;
       rec.width = static_cast<i16>(msg->a);
       return 0;
     case MSG_SET_HEIGHT:
-      if (!mine) return 1;
       rec.height = static_cast<i16>(msg->a);
       return 0;
     case MSG_MOVE_TO:
-      if (!mine) return 1;
       rec.x = static_cast<i16>(msg->a);
       rec.y = static_cast<i16>(msg->b);
       return 0;
     case MSG_RESIZE:
-      if (!mine) return 1;
       rec.width = static_cast<i16>(msg->a);
       rec.height = static_cast<i16>(msg->b);
       return 0;
-    case MSG_SHOW_GROUP:
-      if (myGroup) SetVisibilityBits(static_cast<u16>(msg->a));
-      return 1;
-    case MSG_HIDE_GROUP:
-      if (myGroup) ClearVisibilityBits(static_cast<u16>(msg->a));
-      return 1;
     case MSG_SET_STATUS_TEXT:
     case MSG_SET_STATUS_TEXT_ALL:
-      if (!mine) return 1;
       ReplaceText(&statusText, FromMessage<const char*>(msg->a));
       if (gHoverControl == this) SetStatusText(statusText ? statusText : "", 1, 0, 1, -1);
       return msg->type == MSG_SET_STATUS_TEXT ? 0 : 1;
     case MSG_SET_IMAGE: {
-      if (!mine) return 1;
       const char* name = FromMessage<const char*>(msg->a);
       SetImageBank(name);
       if (name) {
@@ -555,7 +601,6 @@
       return 0;
     }
     case MSG_SET_IMAGE_IF_CHANGED: {
-      if (!mine) return 1;
       const char* name = FromMessage<const char*>(msg->a);
       // Names are compared without regard to case, so the same bank is not released and loaded
       // again.
@@ -568,49 +613,34 @@
       return 1;
     }
     case MSG_SET_FONT:
-      if (mine) LoadFont(static_cast<i32>(msg->a & 0xFF));
+      LoadFont(static_cast<i32>(msg->a & 0xFF));
       return 1;
     case MSG_SET_HOVERSTATE_CALLBACK:
-      if (mine) hoverStateCallback = FromMessage<HoverStateCallback>(msg->a);
+      hoverStateCallback = FromMessage<HoverStateCallback>(msg->a);
       return 1;
     case MSG_SET_DRAGBEGIN_CALLBACK:
-      if (mine) dragBeginCallback = FromMessage<DragBeginCallback>(msg->a);
+      dragBeginCallback = FromMessage<DragBeginCallback>(msg->a);
       return 1;
     case MSG_SET_DROP_CALLBACK:
-      if (mine) dropCallback = FromMessage<DropCallback>(msg->a);
+      dropCallback = FromMessage<DropCallback>(msg->a);
       return 1;
     case MSG_SET_DRAW_CALLBACK:
-      if (mine) customDrawCallback = FromMessage<CustomDrawCallback>(msg->a);
+      customDrawCallback = FromMessage<CustomDrawCallback>(msg->a);
       return 1;
     case MSG_SET_CLICK_CALLBACK:
-      if (mine) clickCallback = FromMessage<ClickCallback>(msg->a);
+      clickCallback = FromMessage<ClickCallback>(msg->a);
       return 1;
     case MSG_SET_HOVER_CALLBACK:
-      if (mine) hoverCallback = FromMessage<HoverCallback>(msg->a);
+      hoverCallback = FromMessage<HoverCallback>(msg->a);
       return 1;
     case MSG_REDRAW:
-      if (!mine) return 1;
       Invalidate();
       return 0;
-    case MSG_GROUP_CLEAR_IDS:
-      // With its id at 0 the control no longer answers messages sent to its own id. savedId is
-      // kept, so MSG_GROUP_RESTORE_IDS can undo this and MSG_MOVE_BY still finds it.
-      if (myGroup) rec.id = 0;
-      return 1;
-    case MSG_GROUP_RESTORE_IDS:
-      if (myGroup) rec.id = savedId;
-      return 1;
-    case MSG_MOVE_GROUP:
-      if (myGroup) MoveBy(msg->a, msg->b);
-      return 1;
-    case MSG_MOVE_BY:
-      if (id == savedId) MoveBy(msg->a, msg->b);
-      return 1;
     case MSG_AND_STYLE:
-      if (mine) rec.style &= static_cast<u32>(msg->a);
+      rec.style &= static_cast<u32>(msg->a);
       return 1;
     case MSG_OR_STYLE:
-      if (mine) rec.style |= static_cast<u32>(msg->a);
+      rec.style |= static_cast<u32>(msg->a);
       return 1;
     default:
       return 1;
